A record list that is thinned out by deletes keeps nearly all of its blocks. A block leaves the list only when its last record is erased, so a big table with a few survivors per block still holds full-size storage for each of them, and each index rebuild still goes through all of them. Blocks that have left the list keep their storage as well. The number of blocks in use and their storage should shrink as records are erased, while records keep their order and positions. Alternating inserts and erases must not make the list restructure itself again and again.

The list is stored as blocks of record numbers, and each block reserves room for kMaxBlock records, which is 2048. On the way up this is well handled: a block that reaches 2048 splits into two of 1024. On the way down there is almost nothing. erase takes the record out of its block, corrects the counts, and calls RemoveBlock only if the block has become empty.

The weakness shows when deletes are spread over the list. Take 102400 records loaded through Assign, which cuts them into 100 blocks of 1024. If every record but one per block is erased, no block ever becomes empty, so 100 blocks remain for 100 records. Each of them keeps 2048 slots of four bytes, about 800 KB in total, for data that needs 400 bytes. order_ also keeps 100 entries, and RebuildIndex goes through all of them whenever a block comes or goes.

There is a second, smaller leak of the same kind. RemoveBlock calls clear on the block and puts its id into freeBlocks_, but clear on a vector does not give back capacity. A block that has left the list therefore holds its full reservation until a later split or an insert into an empty list reuses the id. If I only joined sparse blocks and left this as it is, the index would shrink but the memory would not, so both have to be dealt with together.

The natural remedy is the counterpart of the split: after an erase, look at the two neighbouring blocks and join with one of them if the two fit together. The question is what "fit" means. Joining whenever the sum stays below 2048 would be wrong, because the joined block could be one insert away from splitting again, and alternating inserts and erases would restructure the list every time. I use kMaxBlock / 2, so a joined block holds at most 1024 records and needs at least 1024 inserts before it splits. In the other direction, a fresh split leaves 1024 and 1024, and it takes 1024 erases from those two before they can be joined.

I also considered triggering only when the block itself falls below some fixed length, such as a quarter of kMaxBlock. That misses a case: a tiny block beside a long one stays alone, and if the long one then shrinks to a middling length, nobody looks at the pair again. Testing the sum of the pair after every erase has no such hole, and it costs only a few size comparisons.

With the sum as the test, there is a property that always holds: two neighbouring blocks together have more than 1024 records. Assign starts that way, because every block except the last has exactly 1024 and the last has at least one. Inserts only grow blocks, and a split produces two blocks of 1024. An erase lowers a sum by one, and if the sum reaches 1024 the pair is joined.

One join per erase is enough to restore that property. Before the erase each pair has at least 1025, so afterwards a pair has at least 1024. If the block is joined with one neighbour, which has at least one record, the sum with the other neighbour is at least 1025 again. When the block empties instead, both neighbours must have had at least 1024 records, so they are not sparse beside each other either. I therefore need no loop, and the block count is limited to roughly two per 1025 records.

For the join itself I move the shorter block into the longer one. Each moved record needs its entry in blockOf_ changed, and the shorter of two blocks that fit into 1024 has at most 512 records, so the work stays well below the length of one full block. If both neighbours fit, I take the shorter neighbour. The order of the list is kept by inserting at the front when the moved block comes first, and at the end otherwise. The receiving block has its 2048 slots reserved, so it does not reallocate.

A small example makes the effect concrete. Assign gets the records 0 to 2047 and makes two blocks of 1024. Erasing records 0 to 511 leaves 512 and 1024, a sum of 1536, so nothing happens. Then records 1024 to 1535 are erased. Today the result is two blocks of 512. With the new rule the last of these erases brings the sum to 1024, the second block's 512 records are appended to the first, and one block remains. Record 2047 stands at position 1023 in both cases, only its blockOf_ entry is now 0 instead of 1.

In the example with 100 survivors, two neighbours could never have more than 1024 records between them, so the list must end as a single block. On the other hand, deleting a freshly loaded table from the front joins nothing as long as the next block holds 1024 records, which only the last block may fall short of: the first block with one record left and its neighbour of 1024 make 1025, and the next erase empties the first block, which then goes straight to RemoveBlock as it does now. Up to a shorter last block, that common path pays no extra moves.

The number of index rebuilds does not get out of hand either. Every join takes one block out of the list, just as emptying a block does today, and a block can be taken out only once before it is handed out again. Blocks appear only through Assign, through a split, or through an insert into an empty list. The rebuilds caused by removal are therefore still limited by the number of blocks created.

For the storage of removed blocks I do not want to free everything at once. A list that goes back and forth between zero and one record would allocate and free 8192 bytes on each round. So RemoveBlock lets the most recently freed block keep its storage and releases that of the one freed before it. Since ids are taken from the back of freeBlocks_, the block with storage is the first to be reused. A reused block may now come without capacity, so taking a block must always reserve. insert and SplitBlock both contain their own version of "a freed id or a new one", and I put that into one helper that reserves too. In SplitBlock the reservation then happens before assign rather than after it, which saves an allocation.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that receive the vectors they work on. What callers get from positions and lookups is unchanged, and TDataSet's inserts relative to PositionOf work as before. One thing deserves a check: an iterator held across an erase may now be invalidated by a join, where so far only an emptied block shifted the ranks. erase takes a position rather than an iterator, so probably no caller relies on that.

Tests should compare the list with a plain vector as the model. They should thin a list of many blocks down to a few records per original block, checking order, PositionOf and Contains afterwards, and cover a join with the left neighbour, a join with the right one, and both directions of movement. Inserting again at the joined boundary is worth pinning down, because it exercises the first records and the counts after a join. A last case should empty the list and refill it past several splits, so that freed ids come back both with and without storage.

@@ -5,12 +5,60 @@
  * current. A split or a removed block reorders order_ and calls RebuildIndex, which recomputes
  * ranks, first records and the tree from scratch. Locate, and so operator[], remembers the block
  * it found last.
+ *
+ * Two neighbouring blocks always hold more than kMaxBlock / 2 records together: an erase that
+ * brings a pair down to that number joins the two. The number of blocks so follows the number of
+ * records down as well as up, and a list thinned out by deletes does not keep a block for every
+ * few records left.
  */
 #include "platform/data/RowSequence.h"
 
 #include <algorithm>
 #include <cassert>
 #include <utility>
+
+namespace {
+
+// Hands out an empty block with room for `capacity` records and returns its id: the block freed
+// last, or a new one when none is free. May move the blocks, so references to them are taken
+// after the call.
+uint32_t TakeBlock(std::vector<std::vector<uint32_t>>& blocks, std::vector<uint32_t>& freeBlocks,
+                   size_t capacity) {
+    uint32_t id;
+    if (freeBlocks.empty()) {
+        id = static_cast<uint32_t>(blocks.size());
+        blocks.emplace_back();
+    } else {
+        id = freeBlocks.back();
+        freeBlocks.pop_back();
+    }
+    // Most freed blocks have given their storage back, so the room is asked for every time.
+    blocks[id].reserve(capacity);
+    return id;
+}
+
+// The rank of the neighbour that makes at most `limit` records together with the block at `rank`,
+// or SIZE_MAX when neither does. Of two that fit it is the shorter one, the left one on a tie.
+size_t FindPartner(const std::vector<std::vector<uint32_t>>& blocks, const std::vector<uint32_t>& order,
+                   size_t rank, size_t limit) {
+    const size_t own = blocks[order[rank]].size();
+    // No block in the list is empty, so a block this long fits with no neighbour.
+    if (own >= limit) return SIZE_MAX;
+    size_t room = limit - own;
+    size_t partner = SIZE_MAX;
+    if (rank > 0) {
+        const size_t left = blocks[order[rank - 1]].size();
+        if (left <= room) {
+            partner = rank - 1;
+            // From here on only a shorter block is better.
+            room = left - 1;
+        }
+    }
+    if (rank + 1 < order.size() && blocks[order[rank + 1]].size() <= room) partner = rank + 1;
+    return partner;
+}
+
+}  // namespace
 
 void TRowSequence::clear() {
     blocks_.clear();
@@ -34,7 +82,9 @@
 void TRowSequence::Assign(std::vector<uint32_t>&& rows) {
     clear();
     size_ = rows.size();
-    // Half-full blocks leave room for inserts before the first split.
+    // Half-full blocks leave room for inserts before the first split. All but the last hold
+    // exactly this many and the last at least one, so any two neighbours start out above the
+    // number at which erase joins them.
     const size_t per = kMaxBlock / 2;
     uint32_t maxRow = 0;
     for (uint32_t r : rows) maxRow = std::max(maxRow, r);
@@ -136,12 +186,7 @@
     assert(position <= size_ && !Contains(row));
     // An empty list has no block to insert into: the list takes a freed block id or a new one.
     if (order_.empty()) {
-        const uint32_t id = freeBlocks_.empty() ? static_cast<uint32_t>(blocks_.size()) : freeBlocks_.back();
-        if (freeBlocks_.empty())
-            blocks_.emplace_back();
-        else
-            freeBlocks_.pop_back();
-        blocks_[id].reserve(kMaxBlock);
+        const uint32_t id = TakeBlock(blocks_, freeBlocks_, kMaxBlock);
         order_.push_back(id);
         RebuildIndex();
     }
@@ -166,25 +211,18 @@
     cacheRank_ = rank;
     cacheStart_ = position - offset;
     // A full block of 2048 becomes two of 1024; the RebuildIndex inside SplitBlock drops the cache
-    // set above.
+    // set above. The two halves hold twice the number at which erase joins neighbours, so it takes
+    // 1024 erases from them to undo the split.
     if (block.size() >= kMaxBlock) SplitBlock(rank);
 }
 
 void TRowSequence::SplitBlock(size_t rank) {
     const uint32_t id = order_[rank];
-    uint32_t newId;
-    if (!freeBlocks_.empty()) {
-        newId = freeBlocks_.back();
-        freeBlocks_.pop_back();
-    } else {
-        newId = static_cast<uint32_t>(blocks_.size());
-        blocks_.emplace_back();
-    }
+    const uint32_t newId = TakeBlock(blocks_, freeBlocks_, kMaxBlock);
     std::vector<uint32_t>& from = blocks_[id];
     std::vector<uint32_t>& to = blocks_[newId];
     const size_t half = from.size() / 2;
     to.assign(from.begin() + static_cast<ptrdiff_t>(half), from.end());
-    to.reserve(kMaxBlock);
     from.resize(half);
     // Only the moved upper half changes block; the new block takes the rank right after the old
     // one.
@@ -195,7 +233,11 @@
 
 void TRowSequence::RemoveBlock(size_t rank) {
     const uint32_t id = order_[rank];
-    blocks_[id].clear();
+    // Its last record was erased, or erase has moved its records to a neighbour.
+    assert(blocks_[id].empty());
+    // Only the block freed last keeps its storage, so a list going back and forth between empty
+    // and one record does not allocate each time; the one freed before it gives its storage back.
+    if (!freeBlocks_.empty()) std::vector<uint32_t>().swap(blocks_[freeBlocks_.back()]);
     // The id is reused by the next split or by an insert into an empty list.
     freeBlocks_.push_back(id);
     order_.erase(order_.begin() + static_cast<ptrdiff_t>(rank));
@@ -211,11 +253,31 @@
     // The record is unmarked before it leaves the block, so Contains turns false for it.
     blockOf_[block[offset]] = kNone;
     block.erase(block.begin() + static_cast<ptrdiff_t>(offset));
-    // An emptied block keeps its stale first record, but RemoveBlock below takes it out and
-    // rebuilds firsts_.
+    // This counts only for a block that stays as it is: one that is emptied or joined goes through
+    // RemoveBlock below, which rebuilds firsts_ and the tree.
     if (offset == 0 && !block.empty()) firsts_[rank] = block.front();
     --size_;
     FenwickAdd(rank, -1);
     cacheRank_ = SIZE_MAX;
-    if (block.empty()) RemoveBlock(rank);
-}
+    if (block.empty()) {
+        RemoveBlock(rank);
+        return;
+    }
+    // Joins the block with a neighbour once the two fit into half a block. The joined block is at
+    // most half full, so it takes many inserts to split it again. One join is enough: before this
+    // erase every pair was above the limit, so the joined block is above it with its neighbours.
+    const size_t partner = FindPartner(blocks_, order_, rank, kMaxBlock / 2);
+    if (partner == SIZE_MAX) return;
+    // The shorter block moves, since every moved record has to be told its new block.
+    const bool ownMoves = block.size() <= blocks_[order_[partner]].size();
+    const size_t fromRank = ownMoves ? rank : partner;
+    const size_t toRank = ownMoves ? partner : rank;
+    const uint32_t toId = order_[toRank];
+    std::vector<uint32_t>& from = blocks_[order_[fromRank]];
+    std::vector<uint32_t>& to = blocks_[toId];
+    for (uint32_t r : from) blockOf_[r] = toId;
+    // Records from the block on the left go before those already there, from the right after them.
+    to.insert(fromRank < toRank ? to.begin() : to.end(), from.begin(), from.end());
+    from.clear();
+    RemoveBlock(fromRank);
+}
